Several screens, among them the mine tab, the withdrawal account choice and feedback, have their pane's bottom checked only on the 667-point phone. A wrong height on the 568-point phone would go unnoticed there. Check these panes on the small phone as well.

The frame table names two phones, `small` at 320x568 and `medium` at 375x667, but the rows for `Mine`, `PreviewComments`, `AccountChoice`, `IdentityCheck`, `Agreement`, `Collect`, `Centre` and `Advice` use only `medium`. The message list, which shares its comment with the agreement and the collections, already has a row for each phone. For those eight screens, a frame that is right at 667 points and wrong at 568 passes today.

The second size is worth checking because one phone does not prove the other. The comment on the home picks gives 108 for the 568-point phone and 95 for the 667-point one, so a screen can use a different length for each. The comments on the eight screens give one length without naming a phone, and I take that length to hold for both. That is an inference from the comments, and running the new rows has to confirm it.

The expected values follow from `k`, which is 375/320 and converts design points to the medium phone. On the small phone the factor is 1, so the lengths go in unscaled. For the account choice, the medium row expects 20 * k + 667 - 64 * k, about 615.4, and the small row expects 20 + 568 - 64, which is 524. Feedback gives about 533.4 on the medium phone and 454 on the small one. If the account table subtracted 54 instead of 64 on the small phone only, it would end at 534: no present row would notice, while the new row expects 524.

I prefer explicit rows beside their 667 counterparts to a loop over both sizes, because a loop would hide the cases where the lengths differ, and the table already spells out each value. The row names follow the existing pattern of screen name and height, so a failure names its phone. A short comment at `k` records that every pane is measured on both phones and why the medium rows scale. The existing rows keep their expectations.

@@ -171,6 +171,8 @@
 
         const QSize small(320, 568);
         const QSize medium(375, 667);
+        // Every pane is measured on both phones. The lengths are written in the small phone's
+        // points; k scales them to the medium one.
         const qreal k = 375.0 / 320.0;
         // Home picks: view height plus -108 (568) or -95 (667).
         QTest::newRow("home 568") << Kind::Home << "tabV" << small << 568.0 - 108;
@@ -216,8 +218,11 @@
         QTest::newRow("my collections 667")
             << Kind::MyCollections << "tabV" << medium << 667 - 13 * k;
         // The mine tab's scroll view fills the view as it was built.
+        QTest::newRow("mine 568") << Kind::Mine << "scrollV" << small << 568.0;
         QTest::newRow("mine 667") << Kind::Mine << "scrollV" << medium << 667.0;
         // The live preview's comments: the table from 142 to the view's height less 40.
+        QTest::newRow("preview comments 568")
+            << Kind::PreviewComments << "tabV" << small << 568.0 - 40;
         QTest::newRow("preview comments 667")
             << Kind::PreviewComments << "tabV" << medium << 667 - 40 * k;
         // Wallet: the history link's top at the view's height less 130, its note 30 lower
@@ -231,8 +236,12 @@
         QTest::newRow("histories 667")
             << Kind::Histories << "historyTable" << medium << 35 * k + 667 - 50 * k;
         // Withdrawal account choice at y 20, identity check at y 40: the view's height less 64.
+        QTest::newRow("account choice 568")
+            << Kind::AccountChoice << "accountTable" << small << 20.0 + 568 - 64;
         QTest::newRow("account choice 667")
             << Kind::AccountChoice << "accountTable" << medium << 20 * k + 667 - 64 * k;
+        QTest::newRow("identity check 568")
+            << Kind::IdentityCheck << "accountTable" << small << 40.0 + 568 - 64;
         QTest::newRow("identity check 667")
             << Kind::IdentityCheck << "accountTable" << medium << 40 * k + 667 - 64 * k;
         // The home feed: the view's height less 64 (568), 54 (667) or 50 (736), which below
@@ -244,10 +253,14 @@
         // Message list, agreement, my collections (user centre): the view's height less 64.
         QTest::newRow("messages 568") << Kind::Messages << "tabV" << small << 568.0 - 64;
         QTest::newRow("messages 667") << Kind::Messages << "tabV" << medium << 667 - 64 * k;
+        QTest::newRow("agreement 568") << Kind::Agreement << "scrollView" << small << 568.0 - 64;
         QTest::newRow("agreement 667") << Kind::Agreement << "scrollView" << medium << 667 - 64 * k;
+        QTest::newRow("collect 568") << Kind::Collect << "tableV" << small << 568.0 - 64;
         QTest::newRow("collect 667") << Kind::Collect << "tableV" << medium << 667 - 64 * k;
         // User centre: the view's height less 50; feedback: less 114.
+        QTest::newRow("centre 568") << Kind::Centre << "tableView" << small << 568.0 - 50;
         QTest::newRow("centre 667") << Kind::Centre << "tableView" << medium << 667 - 50 * k;
+        QTest::newRow("advice 568") << Kind::Advice << "tableV" << small << 568.0 - 114;
         QTest::newRow("advice 667") << Kind::Advice << "tableV" << medium << 667 - 114 * k;
     }
 
